The round-trip test is meant to prove that entries written stored and entries written deflated both decode correctly. Today it never looks at how an archiver actually wrote an entry. If an archiver falls back to storing the files when asked to deflate, the decoded bytes still match and the test passes without running the inflate code. Make the test fail when a stored run contains anything but plain stored data, or when a deflate run does not really compress the text, run-length and mixed samples. Random, empty and tiny samples may still be stored in a deflate run.

The loop over `entries` decodes each `ZipEntry` and checks three things: the status is `DecodeStatus::Done`, the CRC equals the one in the archive, and the decoded bytes equal the original file. All three describe the decoder's output. None of them looks at `e.method`, so the test does not know which decoder produced that output. `Writer` has the same gap, because it holds a tool and an options string but not the method that those options ask for.

This matters because the parameter list claims a coverage that the assertions do not confirm. Eleven of the twelve `Writer` values ask for deflate and one, `-0`, asks for stored data. An archiver is free to store a file whatever it was asked to do, and a changed default or a misread option could make it do so for a large file. The suite would then stay green while the inflate code receives no input from that run. A decoder test that can pass without reaching its decoder has a hole in its logic, even though each existing check is correct.

Take `text.txt`, which is 300000 bytes, under `-9`. Suppose the archiver writes it with method 0. The entry's data is then the same 300000 bytes, decoding is a copy, and the status, CRC and byte comparison all succeed, so the present lines accept it. With the new lines, `e.method` is 0 where 8 is expected, and the size check also fails because 300000 is not less than 300000. When the archiver deflates the file as asked, the method is 8, the data is shorter than the file, and both checks hold.

I cannot simply require method 8 for every entry of a deflate run. An archiver may legitimately store a file that deflate does not make smaller, and that is the normal outcome for the empty file, probably for the single byte `x`, and possibly for the random data. The expectation therefore depends on the sample as well as on the writer. I put that knowledge next to the data: `sampleFiles` returns a `Sample` with the bytes and a `shrinks` flag, which is true for `text.txt`, `runs.bin` and `mixed.dat`. A list of file names inside the test body would also work, but it would be easy to forget when somebody adds a sample.

The method number alone is still not quite enough. Deflate has stored blocks of its own, so an entry can carry method 8 and contain no Huffman-coded data at all. Such a block holds at most 65535 bytes and costs at least five bytes of overhead, so `text.txt` written that way needs five blocks and at least 300025 bytes. Requiring `e.data.size()` to be below the original size rules this out, because only coded blocks can make the data shorter than the file. I use a plain less-than and no ratio, since a ratio would tie the test to the quality of one archiver's compressor.

The three flagged samples are safe to hold to this. `runs.bin` is 150000 equal letters followed by 70000 zero bytes, which any deflate level reduces drastically. `text.txt` is text-like and should compress at the fastest level too. `mixed.dat` contains random stretches, but two of every three pieces are text of 40000 bytes against 20000 random bytes, so the whole file still shrinks even if the random parts gain nothing.

The `-0` run is simpler and can be stricter. There is no reason for any entry to be compressed, so every sample must have method 0, including the empty and tiny ones. Stored data of an unencrypted entry is the file itself, so I compare `e.data` with the original bytes directly. That also separates a fault in the archive or in reading it from a fault in the decoder, because the comparison happens before `decodeEntry` runs.

Adding the method to `Writer` means that each value in `::testing::Values` states its intent. I prefer that to deriving the method from the options string, because parsing `-mm=Deflate -mx=1` in the test would repeat the archiver's own interpretation of it. The two constants `kStored` and `kDeflated` use the numbers that `EntryCoding` documents, 0 and 8. The generated test names depend only on `tool` and `options`, so they should stay as they are.

The new checks are `EXPECT` checks, so a wrong method does not hide the decoding result of the same entry. The existing status, CRC and byte checks remain in force for every entry. What the test should now pin down is the pair of facts together: the archive contains the kind of data the run asks for, and that data decodes to the original bytes. The comment at the top of the file should say so as well, since this is part of what the suite promises.

@@ -1,7 +1,9 @@
 // Archives written at test time by real writers decode to the very bytes that
 // went in: Info-ZIP zip at every level (stored and deflated) and 7-Zip's
 // deflate, over text, random data, long runs, empty and tiny files, and a file
-// larger than the window many times over.
+// larger than the window many times over. The entries are also checked to hold
+// the kind of data their writer was asked for: a deflate run that met only
+// stored files would say nothing about the inflate code.
 #include "DecoderTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +13,37 @@
 namespace qz::unzip::test {
 namespace {
 
-std::map<std::string, std::string> sampleFiles() {
-    std::map<std::string, std::string> files;
-    files["text.txt"] = makeText(300000, 11);
-    files["random.bin"] = makeRandom(100000, 12);
-    files["runs.bin"] = std::string(150000, 'a') + std::string(70000, '\0');
-    files["empty.txt"] = "";
-    files["tiny.txt"] = "x";
+// Method numbers as the archive states them.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+struct Sample {
+    std::string bytes;
+    // Deflate makes it smaller at any level. A writer asked to deflate may
+    // still store the samples without this mark.
+    bool shrinks;
+};
+
+std::map<std::string, Sample> sampleFiles() {
+    std::map<std::string, Sample> files;
+    files["text.txt"] = {makeText(300000, 11), true};
+    files["random.bin"] = {makeRandom(100000, 12), false};
+    files["runs.bin"] = {std::string(150000, 'a') + std::string(70000, '\0'), true};
+    files["empty.txt"] = {"", false};
+    files["tiny.txt"] = {"x", false};
     // Text with random stretches: matches across the window's wrap, stored
     // blocks among coded ones.
     std::string mixed;
     for (std::uint32_t i = 0; mixed.size() < 1200000; ++i)
         mixed += (i % 3 == 2) ? makeRandom(20000, i) : makeText(40000, i);
-    files["mixed.dat"] = mixed;
+    files["mixed.dat"] = {mixed, true};
     return files;
 }
 
 struct Writer {
     const char* tool;
     std::string options;
+    std::uint16_t method; // the one the options ask for
 };
 
 class DecoderRoundTripTest : public ::testing::TestWithParam<Writer> {};
@@ -41,8 +55,8 @@
     static const auto files = sampleFiles();
     ScratchFolder scratch;
     std::string list;
-    for (const auto& [name, bytes] : files) {
-        writeBytes(scratch.path / "in" / name, bytes);
+    for (const auto& [name, sample] : files) {
+        writeBytes(scratch.path / "in" / name, sample.bytes);
         list += " " + name;
     }
     const std::string archive = (scratch.path / "a.zip").string();
@@ -58,21 +72,33 @@
     DecoderWorkspace workspace;
     for (const ZipEntry& e : entries) {
         SCOPED_TRACE(e.name + " " + w.options);
+        const Sample& sample = files.at(e.name);
+        if (w.method == kStored) {
+            EXPECT_EQ(e.method, kStored);
+            EXPECT_TRUE(e.data == sample.bytes) << "stored bytes differ";
+        } else if (sample.shrinks) {
+            EXPECT_EQ(e.method, w.method);
+            // Deflate's own stored blocks alone would make the data longer
+            // than the file, so shorter data has coded blocks in it.
+            EXPECT_LT(e.data.size(), sample.bytes.size());
+        }
         MemorySink sink;
         const DecodeResult r = decodeEntry(workspace, e, sink);
         EXPECT_EQ(r.status, DecodeStatus::Done);
         EXPECT_EQ(r.crc, e.crc);
-        EXPECT_TRUE(sink.data == files.at(e.name)) << "decoded bytes differ";
+        EXPECT_TRUE(sink.data == sample.bytes) << "decoded bytes differ";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, DecoderRoundTripTest,
-    ::testing::Values(Writer{"zip", "-0"}, Writer{"zip", "-1"}, Writer{"zip", "-2"},
-                      Writer{"zip", "-3"}, Writer{"zip", "-4"}, Writer{"zip", "-5"},
-                      Writer{"zip", "-6"}, Writer{"zip", "-7"}, Writer{"zip", "-8"},
-                      Writer{"zip", "-9"}, Writer{"7z", "-mm=Deflate -mx=1"},
-                      Writer{"7z", "-mm=Deflate -mx=9"}),
+    ::testing::Values(Writer{"zip", "-0", kStored}, Writer{"zip", "-1", kDeflated},
+                      Writer{"zip", "-2", kDeflated}, Writer{"zip", "-3", kDeflated},
+                      Writer{"zip", "-4", kDeflated}, Writer{"zip", "-5", kDeflated},
+                      Writer{"zip", "-6", kDeflated}, Writer{"zip", "-7", kDeflated},
+                      Writer{"zip", "-8", kDeflated}, Writer{"zip", "-9", kDeflated},
+                      Writer{"7z", "-mm=Deflate -mx=1", kDeflated},
+                      Writer{"7z", "-mm=Deflate -mx=9", kDeflated}),
     [](const auto& info) {
         std::string name = std::string(info.param.tool) + "_" + info.param.options;
         for (char& ch : name)
